The mark is laid out across the full width of the sensor data, as if it were always one picture. When the data holds several TMJ views side by side, copies of the text run over the borders between them. A view shown or cut out by itself can then end in the middle of the warning. We want the mark laid out afresh for each view, so that a view wide enough for the whole text shows at least one complete, ringed copy of it. Panoramic images must keep the mark exactly where it is today.

The mark exists so that a synthetic image can never pass for a patient's radiograph, and the text does that best when it can be read in full. Today `vBurnSimulationMark` derives `width` from `raw.lWidth` alone and asks `markRow` for copies across that whole width. `RawImage` also carries `lViewWidth`, the columns of each image, and the present layout takes no account of it.

An unbinned TMJ exposure shows the effect. Four views of 725 columns make 2900 columns, and a height of 1400 gives `s` = 4. The text has 29 characters, so one copy is 173 font pixels wide and the period is 197. In an even row the first copy starts at font pixel 12 and ends at 184, which is columns 48 to 739. The first view ends at column 724, so the final S is split between two views. The next copy starts at font pixel 209, or column 836, and reaches column 1527, while the second view ends at column 1449. That view therefore breaks off in the O of DIAGNOSIS.

The views are wide enough for the text, though only just. A view of 725 columns covers 182 font pixels when rounded up, against the 173 that the text needs. Restarting the layout at each view border is not sufficient, because a start at font pixel 12 still puts the end at 184. The start also has to move left when space is short. I let `firstCopy` return half of `kCopyGap` as before, or half of the spare width if that is smaller. For 182 font pixels the spare width is 9 and the start becomes 4, so the copy covers columns 16 to 707 of its view. In the second view that is columns 741 to 1432 of the data, well inside its borders.

I considered shrinking the gap or the letters instead. A smaller gap would still leave the copies out of step with the views, and it would move the mark in panoramic images as well. Smaller letters would work against the existing rule that they keep their size on the sensor whatever the binning. Moving only the start of the first copy leaves the font scale, the gap and the vertical row positions alone.

For a panoramic image the result has to be identical. Its 2900 columns give 725 font pixels, so the spare width is far more than 24 and the start stays at 12. The shift of alternate rows needs care, because today it is (29 * 6 + 24) / 2 = 99, whereas the period of 197 halved in integer arithmetic gives 98. I therefore write it as `(kCopyPeriod + 1) / 2`, which is 99 again. This relies on the renderer setting `lViewWidth` to the full width for a panoramic image, which is probably so but should be checked.

The layout of one view goes into its own function, `burnView`, which takes the left and right column of the view. `vBurnSimulationMark` keeps the guard against empty data and the choice of `s`, and then walks over the views. The inner column loop has to count from `left` and stop at `right`, so that a font pixel that is only partly inside a view does not spill into the next one. With 725 columns and `s` = 4 that matters, because the last font pixel has just one column. The text width and the period are now needed in more than one function, so they become constants beside `kCopyGap`.

Some inputs need a defined answer. `lViewWidth` defaults to 0, and I treat such data as a single view, which also keeps the loop over the views from standing still. If the total width is not a multiple of the view width, the last view is simply narrower. If a view cannot hold the text and its ring, the spare width is below 2 and the start stays at half a gap, because no position would show a whole copy. A single view of 175 to 196 font pixels does get its copies shifted to the left.

Alternate rows keep their half-copy shift within each view. In a TMJ view they start at font pixel 103, with the preceding copy at -94, so they show the end of one copy and the beginning of the next. Whole copies therefore stand in every other row, beginning with the first. The virtual sensor calls the function with the raw data only, and the signature does not change.

A test should burn the mark into flat data of 2900 by 1400 with `lViewWidth` 725 and check that the four views come out identical, with the first row's letters between columns 16 and 707 of each. A second case should set `lViewWidth` to 0 and to 2900 and expect the same pixels from both, with the first copy starting at column 48. Repeating the first case at binning 2 and 4 would confirm that the text still fits when the view width is rounded down.

@@ -17,6 +17,9 @@
 // (at most a quarter of the narrowest image, a single TMJ view).
 constexpr int32_t kRowPeriod = 70;
 constexpr int32_t kCopyGap = 24;
+constexpr int32_t kCell = kGlyphWidth + 1;  // a letter and the space after it
+constexpr int32_t kTextWidth = static_cast<int32_t>(std::string_view(kSimulationMark).size()) * kCell - 1;
+constexpr int32_t kCopyPeriod = kTextWidth + kCopyGap;
 
 enum : uint8_t { kNone, kRinged, kLetter };
 
@@ -26,15 +29,13 @@
     const int32_t h = kGlyphHeight + 2;
     std::vector<uint8_t> cells(static_cast<size_t>(width) * h, kNone);
     const std::string_view text = kSimulationMark;
-    const int32_t cell = kGlyphWidth + 1;
-    const int32_t period = static_cast<int32_t>(text.size()) * cell - 1 + kCopyGap;
     auto at = [&](int32_t x, int32_t y) -> uint8_t& { return cells[static_cast<size_t>(y) * width + x]; };
-    for (int32_t start = x0 - period * (x0 / period + 1); start < width; start += period) {
+    for (int32_t start = x0 - kCopyPeriod * (x0 / kCopyPeriod + 1); start < width; start += kCopyPeriod) {
         for (size_t i = 0; i < text.size(); ++i) {
             for (int32_t gy = 0; gy < kGlyphHeight; ++gy) {
                 const uint8_t bits = bytGlyphRow(text[i], gy);
                 for (int32_t gx = 0; gx < kGlyphWidth; ++gx) {
-                    const int32_t x = start + static_cast<int32_t>(i) * cell + gx, y = gy + 1;
+                    const int32_t x = start + static_cast<int32_t>(i) * kCell + gx, y = gy + 1;
                     if ((bits & (0x10 >> gx)) == 0 || x < 0 || x >= width) continue;
                     for (int32_t ry = y - 1; ry <= y + 1; ++ry)
                         for (int32_t rx = std::max(0, x - 1); rx <= std::min(width - 1, x + 1); ++rx)
@@ -47,18 +48,22 @@
     return cells;
 }
 
-}  // namespace
+// Where the first copy starts in a view of `width` font pixels: half a gap
+// from the left edge, or centred where the view holds one ringed copy but
+// has no room for the gap.
+int32_t firstCopy(int32_t width) {
+    const int32_t spare = width - kTextWidth;
+    return spare < 2 ? kCopyGap / 2 : std::min(kCopyGap / 2, spare / 2);
+}
 
-void vBurnSimulationMark(RawImage& raw) {
-    if (raw.lWidth <= 0 || raw.lHeight <= 0) return;
-    // The letters keep their size on the sensor whatever the binning.
-    const int32_t s = std::max(1, raw.lHeight / kRowsPerScale);
-    const int32_t width = (raw.lWidth + s - 1) / s, height = (raw.lHeight + s - 1) / s;
+// Marks one view, the columns from left up to but not including right, with
+// s pixels per font pixel.
+void burnView(RawImage& raw, int32_t left, int32_t right, int32_t s) {
+    const int32_t width = (right - left + s - 1) / s, height = (raw.lHeight + s - 1) / s;
     const int32_t rowHeight = kGlyphHeight + 2;
-    const int32_t halfCopy = (static_cast<int32_t>(std::string_view(kSimulationMark).size()) * (kGlyphWidth + 1) +
-                              kCopyGap) / 2;
+    const int32_t x0 = firstCopy(width), halfCopy = (kCopyPeriod + 1) / 2;
     for (int32_t k = 0, top = (kRowPeriod - rowHeight) / 2; top < height; ++k, top += kRowPeriod) {
-        const std::vector<uint8_t> cells = markRow(width, kCopyGap / 2 + (k % 2) * halfCopy);
+        const std::vector<uint8_t> cells = markRow(width, x0 + (k % 2) * halfCopy);
         for (int32_t fy = 0; fy < rowHeight; ++fy) {
             for (int32_t fx = 0; fx < width; ++fx) {
                 const uint8_t c = cells[static_cast<size_t>(fy) * width + fx];
@@ -66,11 +71,23 @@
                 const uint16_t value = c == kLetter ? kInk : kRing;
                 for (int32_t y = (top + fy) * s; y < std::min(raw.lHeight, (top + fy + 1) * s); ++y) {
                     uint16_t* row = raw.px.data() + static_cast<size_t>(y) * raw.lWidth;
-                    for (int32_t x = fx * s; x < std::min(raw.lWidth, (fx + 1) * s); ++x) row[x] = value;
+                    for (int32_t x = left + fx * s; x < std::min(right, left + (fx + 1) * s); ++x) row[x] = value;
                 }
             }
         }
     }
 }
 
+}  // namespace
+
+void vBurnSimulationMark(RawImage& raw) {
+    if (raw.lWidth <= 0 || raw.lHeight <= 0) return;
+    // The letters keep their size on the sensor whatever the binning.
+    const int32_t s = std::max(1, raw.lHeight / kRowsPerScale);
+    // Each view is marked by itself; data without a view width is one view.
+    const int32_t viewWidth = raw.lViewWidth > 0 ? raw.lViewWidth : raw.lWidth;
+    for (int32_t left = 0; left < raw.lWidth; left += viewWidth)
+        burnView(raw, left, std::min(raw.lWidth, left + viewWidth), s);
+}
+
 }  // namespace sim
